The "Charger partie" screen is awkward without the mouse, and unhelpful on an empty slot. Validating an empty slot or clicking its row does nothing and gives no explanation, while the text under the panel still says to click. Home, End, Page Up and Page Down are ignored.

Let Home and End select the first and last saved game, and Page Up and Page Down the previous and next one, skipping empty slots and scrolling the list as needed. The line under the panel should say when a refused slot is empty, and invite the player to validate after keyboard navigation.

MenuCharger__Tour is where a turn's input is decided. It takes the raised keys with Entrees_TouchesLevees, lets ListeSauvegardes__Saisie act, and then gives the same set to Entrees_OublierTouches, which drops whatever was not read. According to its declaration, the list reads the arrow keys, Return and Escape, plus the arrows and rows under a held button. Home, End, Page Up and Page Down therefore arrive, are read by nobody and are forgotten at the end of the turn.

The second gap is how empty slots are treated. The Valider case calls Choisir only when SauvegardeVide is zero for SauvegardeSelection, and otherwise just breaks. EmplacementSouris filters empty slots out as well, so a click on an empty row returns -1, exactly as a click outside the rows does. In both cases the player gets no answer, and the text under the panel is the constant CONSIGNE, "Cliquez sur une case", whatever has just happened.

I want the four keys to move between saved games rather than between rows. On a load screen an empty slot is never a useful destination, and the arrow keys already reach every row one at a time. Home and End go to the first and last used slots, while Page Up and Page Down go to the nearest used slot before or after the selection. A page jump of four rows would be more conventional, but with ten slots it would often land on an empty one.

All four moves reduce to one search: start just outside or at a slot, step by 1 or -1, and stop at the first used slot. AllerPartie does that. Home starts from -1 going up, End starts from NB_SAUVEGARDES going down, and the page keys start from SauvegardeSelection. If no used slot lies in that direction, the loop ends without touching the selection. That covers both a list with no saved game at all and Page Down on the last one.

Moving the selection means keeping three shared variables consistent: SauvegardeSelection, SauvegardePremiere and SauvegardeLigne. The declared ranges are 0 to 9, 0 to 6 and 0 to 3. Selectionner clamps the first visible slot between slot - 3, floored at 0, and the smaller of slot and 6, then derives the row by subtraction. The list scrolls only as far as needed, and the lower bound never exceeds the upper one for any slot from 0 to 9.

Take a list where only slots 2 and 7 are used, opened with slot 0 selected and slot 0 at the top. Today Page Down leaves the selection at 0. With the new handling the first Page Down selects slot 2, with SauvegardePremiere still 0 and the row 2. A second one selects slot 7: the lower bound is 4, so SauvegardePremiere becomes 4 and the row 3. Home then returns to slot 2, with SauvegardePremiere at 2 and the row 0.

The order inside the turn matters. The slot under the mouse has to be computed first, because the player clicked on the list as it was last drawn, and a scroll must not change which game the click means. The new keys come next, before ListeSauvegardes__Saisie. If Page Down and Return are both raised when a turn starts, Return then validates the slot just reached, which is the natural reading of that pair. Each flag is cleared as it is read, as the input header asks of readers.

For the refusal, I prefer to put the emptiness test in Choisir and let both paths reach it. The Valider case then calls Choisir unconditionally, and EmplacementSouris returns the slot under the mouse whether it is used or empty. Choisir records an empty slot in CaseRefusee and returns before Emplacement__Verifier, so an empty slot is still neither checked nor loaded, and the screen stays open. A warning box through Avertissement would also explain the refusal, but it would interrupt the player for a harmless slip, so a line under the panel is enough.

The notice needs a lifetime. A countdown in turns could leave "Cette case est vide" on display after the player has moved to a used slot. Tying it to the selection is more accurate: once the input has been handled, CaseRefusee is reset if it no longer equals SauvegardeSelection. For a refused Return the two are equal by construction. For a click, the list's declaration says that rows under a held button act, so the clicked row is the selection by the time Choisir runs.

Suppose slot 0 is empty and selected. Today Return gives Valider, the test on SauvegardeVide fails, and the frame still reads "Cliquez sur une case". With the change, Choisir sets CaseRefusee to 0, the selection is also 0, and the text becomes "Cette case est vide" until the selection moves. In both versions MenuCharger__Tour returns false with -1 as its result, so a caller that looks only at the outcome sees no difference.

The text also has to serve the keyboard. After one of the four keys reaches a game, telling the player to click is misleading, so TexteConsigne returns "Validez pour charger cette partie" instead. It does so only while the selected slot is used, because the arrow keys can still move onto an empty one. A new click clears AuClavier and brings the click instruction back. The wording deliberately says to validate, since both Return and OK do that, and it needs no accented character.

MenuCharger__Preparation must reset both new variables, because they are file-level state like Choix and Fin, and a second opening would otherwise inherit the last notice. The screen therefore always opens on "Cliquez sur une case". The comment about dropped keys also needs updating, since the list is no longer the only reader of keys in this turn.

A test should pin down the sequence with slots 2 and 7, checking all three list variables after each key. It should also check that the four keys leave the selection alone when every slot is empty, and that Page Down followed by Return in a single turn chooses the slot reached. For the empty slot, both Return and a click on its row should leave the screen open with a result of -1. A drawn frame before and after the refusal should differ under the panel, and reopening should restore the initial text.

@@ -19,9 +19,14 @@
 constexpr int LARGEUR_PANNEAU = 458, HAUTEUR_PANNEAU = 314;
 constexpr const char* TITRE = "Charger partie";
 constexpr const char* CONSIGNE = "Cliquez sur une case";
+constexpr const char* CONSIGNE_CLAVIER = "Validez pour charger cette partie";
+constexpr const char* CONSIGNE_VIDE = "Cette case est vide";
+constexpr int NB_LIGNES = 4;   // rows of the list shown at once
 
 int Choix = -1;
 bool Fin = false;
+int CaseRefusee = -1;     // the empty slot just refused, until the selection leaves it
+bool AuClavier = false;   // a saved game was reached by the keys since the last click
 
 BoutonMenu& Panneau() { return BoutonsMenu[0]; }
 
@@ -30,8 +35,13 @@
     Fin = true;
 }
 
-// A slot whose game cannot be taken up is reported, and the screen stays for another choice.
+// An empty slot is refused under the panel, one whose game cannot be taken up is reported; the
+// screen then stays for another choice.
 void Choisir(int slot) {
+    if (SauvegardeVide[slot]) {
+        CaseRefusee = slot;
+        return;
+    }
     std::string erreur;
     if (!Emplacement__Verifier(slot, &erreur)) {
         Avertissement("MenuCharger()", "Sauvegarde impossible à reprendre : %s", erreur.c_str());
@@ -40,15 +50,55 @@
     Terminer(slot);
 }
 
-// The used slot whose row is under the mouse, -1 when none.
+// The slot whose row is under the mouse, used or empty, -1 when none.
 int EmplacementSouris() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NB_LIGNES; ++i) {
         const int s = SauvegardePremiere + i;
-        if (s < NB_SAUVEGARDES && Menu__SourisDans(LignesListe[static_cast<size_t>(i)], PanneauOrigine.x, PanneauOrigine.y) &&
-            !SauvegardeVide[s])
+        if (s < NB_SAUVEGARDES && Menu__SourisDans(LignesListe[static_cast<size_t>(i)], PanneauOrigine.x, PanneauOrigine.y))
             return s;
     }
     return -1;
+}
+
+// Whether the key was raised; its flag is cleared.
+bool Prendre(int32_t& touche) {
+    const bool levee = touche != 0;
+    touche = 0;
+    return levee;
+}
+
+// The slot becomes the selection, the list scrolled just enough to show its row.
+void Selectionner(int slot) {
+    SauvegardeSelection = slot;
+    SauvegardePremiere = std::clamp<int>(SauvegardePremiere, std::max(slot - (NB_LIGNES - 1), 0),
+                                         std::min(slot, NB_SAUVEGARDES - NB_LIGNES));
+    SauvegardeLigne = slot - SauvegardePremiere;
+}
+
+// Selects the first used slot after `depart` in steps of `pas` (1 or -1); none that way, the
+// selection stays.
+void AllerPartie(int depart, int pas) {
+    for (int s = depart + pas; s >= 0 && s < NB_SAUVEGARDES; s += pas) {
+        if (SauvegardeVide[s]) continue;
+        Selectionner(s);
+        AuClavier = true;
+        return;
+    }
+}
+
+// The keys that go from saved game to saved game, past the empty slots: Home and End to the first
+// and the last, Page Up and Page Down to the one before and the one after the selection.
+void ParcourirParties() {
+    if (Prendre(ToucheDebut)) AllerPartie(-1, 1);
+    if (Prendre(ToucheFin)) AllerPartie(NB_SAUVEGARDES, -1);
+    if (Prendre(TouchePageHaut)) AllerPartie(SauvegardeSelection, -1);
+    if (Prendre(TouchePageBas)) AllerPartie(SauvegardeSelection, 1);
+}
+
+// The line under the panel.
+const char* TexteConsigne() {
+    if (CaseRefusee >= 0) return CONSIGNE_VIDE;
+    return AuClavier && !SauvegardeVide[SauvegardeSelection] ? CONSIGNE_CLAVIER : CONSIGNE;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     ClicGauche = 0;
     Choix = -1;
     Fin = false;
+    CaseRefusee = -1;
+    AuClavier = false;
     EcranDestination.clipGauche = EcranDestination.clipHaut = 0;
     EcranDestination.clipDroite = LargeurEcran;
     EcranDestination.clipBas = HauteurEcran;
@@ -73,27 +125,29 @@
     const bool tenu = BoutonGauche != 0;
     if (clic) BoutonGauche = 1;
     ClicGauche = 0;
-    // A key the list does not take is dropped, not left for later.
+    // A key neither this screen nor the list takes is dropped, not left for later.
     const TouchesLevees levees = Entrees_TouchesLevees();
     if (!Fin) {
+        // The row clicked is the one that was drawn: it is read before the keys scroll the list.
         const int sous = clic ? EmplacementSouris() : -1;
+        if (clic) AuClavier = false;
+        ParcourirParties();
         switch (ListeSauvegardes__Saisie()) {
             case ActionPanneau::Annuler: Terminer(-1); break;
-            case ActionPanneau::Valider:
-                if (!SauvegardeVide[SauvegardeSelection]) Choisir(SauvegardeSelection);
-                break;
+            case ActionPanneau::Valider: Choisir(SauvegardeSelection); break;
             default:
                 if (sous >= 0) Choisir(sous);
                 break;
         }
     }
+    if (CaseRefusee != SauvegardeSelection) CaseRefusee = -1;
     Entrees_OublierTouches(levees);
     if (!tenu) BoutonGauche = 0;
     Bouton__Affichage(&Panneau());
     ListeSauvegardes__Affichage();
     const uint32_t avant = Texte__LitCouleur();
     Texte__Couleur(COULEUR_BOUTON);
-    Texte__AfficheOmbre(Panneau().x + 32, Panneau().y + HAUTEUR_PANNEAU + 24, "%s", CONSIGNE);
+    Texte__AfficheOmbre(Panneau().x + 32, Panneau().y + HAUTEUR_PANNEAU + 24, "%s", TexteConsigne());
     Texte__Couleur(avant);
     Menu__Pointeur();
     if (resultat) *resultat = Choix;
